When an older log is upgraded, the console announces how many tables and about how many rows need the index by tag and time, but after that nothing says how the upgrade as a whole is going. On a log with many monthly tables of very different size, the operator cannot judge whether minutes or hours remain. While raw tables of known size are still to be built, the console should say now and then how many rows are done and roughly how long the rest takes. An upgrade of a log with rows in which raw tables failed should also end with a statement of how many.

The present upgrade collects the targets whose index is missing and walks through them twice. The first walk counts the raw ones in raw and sums estimatedRows into rows. The second walk calls build for each target, with a running number and raw as the total. The sum is used for the opening message and to set tell, and is then forgotten. So the size of the whole job is known at the start, but nothing later compares the work done with it.

What the operator has during the work is the "n of m" that build receives through number and raw. That is a count of tables, and tables are a poor unit here. A month that has just begun and a full month each count as one. Being at table 3 of 40 therefore says little about the time that remains, while rows say a good deal more, because the cost of an index build grows roughly with the rows it reads.

The end of the pass has a similar gap. The closing message is sent only when tell and ok are both true. If one build fails, ok becomes false and the pass ends without any closing message. A failure in the middle of a long run of tables is then easy to miss, because nothing at the end refers back to it.

I want one small object that lives for a single pass and keeps the account in rows. I call it PassProgress and place it in the anonymous namespace next to the SQLite progress code. upgrade gives it the estimate of each raw table in build order, calls begin before each raw build and end after it, and reads the number of tables, the row sum and the number of failures from it. The locals raw, rows and number then have no purpose and go away.

An alternative is to put this state into LogAccessPath or to pass it through build. Both would need a change to the class declaration, for numbers that mean nothing once upgrade returns. build also does not need to know about the other tables. Since upgrade already sees when each build starts, when it ends and whether it succeeded, the bookkeeping can sit entirely around the call.

The estimates have to be remembered rather than asked for again after each build. On a partitioned log estimatedRows reads the planner's figure from pg_class, and PostgreSQL refreshes that figure when it creates an index. A second reading could differ from the first, and the rows done would then no longer add up to the total announced at the start. So add stores each estimate once, and end takes exactly that number off the rest.

The time left is the time spent on successful builds, multiplied by the rows that remain and divided by the rows already built. A failed build takes its rows off the rest, because this pass does not return to it, but neither its rows nor its time enter the rate. A build that fails after a second would otherwise make the log look very fast, and one that fails after an hour would make it look very slow.

A table whose estimate is 0 needs some care. The comment in estimatedRows says that an empty table and a failed query both read as 0. Such a table can still take time, but there are no rows to set against that time, so end leaves it out of the rate. If only such tables remain, the rest is 0 and no statement about the time left is made, which is better than an invented one.

The console must not become noisy. Many small months may each finish in a fraction of a second, and a progress message after every one would bury the rest. I reuse kProgressEveryMs, the 15000 ms that already sets the pace of the SQLite progress, as the least time between two messages about the whole pass. The clock starts with the first raw build, so a short upgrade gets no such message at all. The comment on the constant has to mention this second use.

As an example, take three raw tables with estimates of 30 million, 10 million and 5 million rows, where the first build takes 600 s. Today raw is 3 and rows is 45 million, the opening message gives both figures, and upgrade itself says nothing more until the end. With the change, after the first table the rest is 15 million rows, the estimate is 600 s times 15 over 30, which is 300 s, and the console says that about 30 million of 45 million rows are done and about 5 min are left.

Now let the second of those tables fail after 5 s. The rest drops to 5 million rows and the rate stays at 30 million rows in 600 s, which would give 100 s, but only 5 s have passed since the previous message, so nothing is printed. When the third build succeeds the rest is 0. Today ok is false at that point and upgrade returns without a closing message; with the change an error message says that 1 of 3 tables failed and that history queries on them stay slower.

The duration needs a readable form, because the rest may be seconds or many hours. I give seconds below two minutes, minutes below two hours, and hours with minutes above that. Each step rounds up and the smallest answer is 1 s, so the console never claims that 0 s are left while a table still waits. An estimate of 7200 s comes out as 2 h 0 min.

What upgrade returns and when m_upToDate is set do not change. The aggregator calls upgrade without using its result and the project database passes the result on, so both still get what they get today. The aggregate tables stay outside the account: they are still built in the same order, but without a number, since the comment at the top of the loop says that number counts raw targets only. The opening and completion texts keep their wording. If ok is false for another reason, such as a failed listing of the monthly tables, and no raw table failed, the pass still ends without a closing message, because a count of 0 failed tables would only confuse.

A test should pin down that a log with a few rows in two raw tables still ends with the completion message and shows no message about the time left, because it finishes well within 15 s. Another should make one raw build fail on a log that has rows, and expect exactly one closing error with the right two counts and a return value of false. An empty log should stay silent throughout, which holds because the row sum is then 0 and tell is false.

@@ -2,7 +2,8 @@
  * Checks the log for its (tag, time) indexes and builds the ones that are missing. targets lists
  * the raw tables, the monthly children of tag_log and the aggregate tables that exist. upgrade
  * probes each one with exists, drops the indexes that a present one replaces, sums estimatedRows
- * for the console, and hands the rest to build. build runs the dialect's statements one by one,
+ * for the console, and hands the rest to build. PassProgress times the raw builds and tells how
+ * far the whole pass is and about how long it still takes. build runs the dialect's statements one by one,
  * either concurrently or, on a single-writer dialect, through buildSqlite, which reports progress
  * from a SQLite progress handler. m_upToDate records a complete pass, so later upgrade calls
  * return at once.
@@ -28,7 +29,8 @@
 const char *const kAggregateTables[] = {
     "tag_log_agrhour", "tag_log_agrday", "tag_log_agrweek", "tag_log_agrmonth", "tag_log_agryear"};
 
-// A line every this often while SQLite builds (it gives no progress of its own).
+// A line every this often while SQLite builds (it gives no progress of its own). Also the least
+// time between two lines about the whole pass (see PassProgress).
 constexpr qint64 kProgressEveryMs = 15000;
 
 QString tr(const char *text)
@@ -69,6 +71,92 @@
     }
     return 0;
 }
+
+QString duration(qint64 ms)
+{
+    // Seconds below two minutes, minutes below two hours, then hours and minutes. Each step
+    // rounds up and the least is 1 s, so a rest is never given as nothing.
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 120)
+        return tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return tr("%1 min").arg(minutes);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How one pass over the raw tables stands, counted in rows: the tables differ too much in size
+// for their number to tell the time left. It keeps the estimates made before the first build,
+// because PostgreSQL renews its own when it creates an index, and the sums would no longer
+// match. It lives on upgrade's stack.
+class PassProgress {
+public:
+    explicit PassProgress(DbConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Once for each raw table, in the order of the builds and before the first of them.
+    void add(qint64 rows)
+    {
+        m_rows.append(rows);
+        m_total += rows;
+        m_rest += rows;
+    }
+
+    int tables() const { return m_rows.size(); }
+    qint64 rows() const { return m_total; }
+    int failed() const { return m_failed; }
+
+    // The build of the next raw table starts; returns its number, counted from 1.
+    int begin()
+    {
+        if (m_number == 0)
+            m_sinceLine.start();
+        m_spent.start();
+        return ++m_number;
+    }
+
+    // The build begun last has ended. A failed one leaves the rest, as this pass does not come
+    // back to it, but does not count for the rate; neither does a table of unknown size.
+    void end(bool built)
+    {
+        const qint64 rows = m_rows.at(m_number - 1);
+        m_rest -= rows;
+        if (!built) {
+            ++m_failed;
+        } else if (rows > 0) {
+            m_built += rows;
+            m_builtMs += m_spent.elapsed();
+        }
+        report();
+    }
+
+private:
+    void report()
+    {
+        // Nothing to tell without a rate or without a known rest.
+        if (m_built <= 0 || m_rest <= 0 || m_sinceLine.elapsed() < kProgressEveryMs)
+            return;
+        m_sinceLine.start();
+        const double left = double(m_builtMs) * double(m_rest) / double(m_built);
+        m_connection.reportConsole(tr("The log's index by tag and time: about %1 of %2 rows done, "
+                                      "about %3 left")
+                                       .arg(count(m_built), count(m_total), duration(qint64(left))),
+            DebugInfo);
+    }
+
+    DbConnection &m_connection;
+    QList<qint64> m_rows; // the estimate of each raw table
+    qint64 m_total = 0;
+    qint64 m_rest = 0; // rows of the tables whose build has not ended
+    qint64 m_built = 0; // rows of the tables built, and the time they took
+    qint64 m_builtMs = 0;
+    int m_number = 0;
+    int m_failed = 0;
+    QElapsedTimer m_spent; // since the last begin
+    QElapsedTimer m_sinceLine; // since the last line, at first since the first begin
+};
 
 } // namespace
 
@@ -132,7 +220,8 @@
 
 qint64 LogAccessPath::estimatedRows(const QString &table)
 {
-    // The result is used only for messages and for the sum in upgrade. On a partitioned log it is
+    // The result is used only for messages, for the sum in upgrade and for the time left that
+    // PassProgress works out from it. On a partitioned log it is
     // the planner's estimate from pg_class. Otherwise it is the span of taglog_id, gaps included:
     // ids 101..600 give 500. An empty table gives NULL, which reads as 0. A failed query also
     // gives 0, and qMax turns any negative answer into 0.
@@ -261,36 +350,45 @@
             }
         }
     }
-    // raw counts the raw targets to build, and rows holds their estimated sum; both are used for
-    // the opening message and for the "n of m" in build.
-    int raw = 0;
-    qint64 rows = 0;
+    // pass knows the raw targets to build and their estimated rows: for the opening message, for
+    // the "n of m" in build and for the lines about the whole pass.
+    PassProgress pass(m_connection);
     for (const Target &t : qAsConst(missing)) {
-        if (!t.aggregate) {
-            ++raw;
-            rows += estimatedRows(t.table);
-        }
+        if (!t.aggregate)
+            pass.add(estimatedRows(t.table));
     }
     // An empty log (a new one, or one without rows yet) gets its indexes
     // without a word.
-    const bool tell = rows > 0;
+    const bool tell = pass.rows() > 0;
     if (tell) {
         m_connection.reportConsole(tr("The log was made by an older version: building its index "
                                       "by tag and time for %1 tables (about %2 rows); history "
                                       "queries are slower until it is done")
-                                       .arg(raw)
-                                       .arg(count(rows)),
+                                       .arg(pass.tables())
+                                       .arg(count(pass.rows())),
             DebugInfo);
     }
-    int number = 0;
-    // number counts raw targets only, so an aggregate build reuses the previous number.
     for (const Target &t : qAsConst(missing)) {
-        if (!t.aggregate)
-            ++number;
-        ok = build(t, number, raw) && ok;
-    }
-    if (tell && ok)
+        if (t.aggregate) {
+            // Built without messages, so it needs no number and is not part of the pass's rows.
+            ok = build(t, 0, 0) && ok;
+            continue;
+        }
+        const int number = pass.begin();
+        const bool built = build(t, number, pass.tables());
+        pass.end(built);
+        ok = built && ok;
+    }
+    if (tell && ok) {
         m_connection.reportConsole(tr("The log's index by tag and time is complete"), DebugOk);
+    } else if (tell && pass.failed() > 0) {
+        // The failures may lie far back among the lines of the other tables.
+        m_connection.reportConsole(tr("The log's index by tag and time is not complete: %1 of %2 "
+                                      "tables failed; history queries on them stay slower")
+                                       .arg(pass.failed())
+                                       .arg(pass.tables()),
+            DebugError);
+    }
     m_upToDate = ok;
     return ok;
 }
